The pane buffer tests call Resize but ignore the length it returns, and they never ask for a length outside the valid range. Check the returned length, including for requests above the capacity and below zero, so that a regression in that contract is caught.

PaneBuffer::Resize promises three things: it cuts the length to the capacity, it turns negatives into 0, and it returns the length it applied. The present test calls buffer.Resize(10) and buffer.Resize(PANE_CAPACITY) as bare statements and looks only at the bytes afterwards. Both arguments are already in range, so neither call exercises the cutting. If Resize returned the requested value instead of the applied one, these two calls could not reveal it, because the result is discarded and the two values would be equal anyway.

For the existing calls I wrap each one in EXPECT_EQ, which keeps their order and the byte checks around them. This pins the return value at a point where a long stream has already passed through the buffer, so the window has probably moved away from the block's start. PANE_CAPACITY is an unnamed enum, so I convert it to int before comparing it with the int that Resize returns.

The out-of-range requests go into a separate test with a fresh buffer holding the bytes 1, 2, 3. Adding them to the long-stream test would mix two subjects and make a failure harder to read. With a capacity of 1048576, Resize(1048577) has to return 1048576 and leave m_nLength at the same value, with the three bytes still at the front. Then Resize(-1) has to return 0 and leave m_nLength at 0. I check m_nLength as well as the return value, since the two could drift apart.

The negative case also needs a look at the contents. Once the length is 0, every byte of the pane lies beyond it, so TailIsZero has to hold for the three old bytes too. That check catches a Resize that corrects the length but forgets to clear what was in use. I leave out an Append larger than the capacity, because which end of the source it keeps is a separate question from the length contract. No production code has to change.

@@ -52,9 +52,9 @@
     EXPECT_EQ(0, std::memcmp(buffer.m_pData, stream.data() + stream.size() - PANE_CAPACITY, PANE_CAPACITY));
 
     // Shrinking and growing again shows zeros, wherever the window stands.
-    buffer.Resize(10);
+    EXPECT_EQ(10, buffer.Resize(10));
     EXPECT_TRUE(TailIsZero(buffer));
-    buffer.Resize(PANE_CAPACITY);
+    EXPECT_EQ(static_cast<int>(PANE_CAPACITY), buffer.Resize(PANE_CAPACITY));
     EXPECT_EQ(0, std::memcmp(buffer.m_pData, stream.data() + stream.size() - PANE_CAPACITY, 10));
     EXPECT_EQ(0, buffer.m_pData[10]);
     EXPECT_EQ(0, buffer.m_pData[PANE_CAPACITY - 1]);
@@ -63,3 +63,21 @@
     EXPECT_EQ(0, buffer.m_nLength);
     EXPECT_TRUE(TailIsZero(buffer));
 }
+
+TEST(PaneBuffer, ResizeReturnsTheLengthItApplies)
+{
+    const int capacity = PANE_CAPACITY;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    PaneBuffer buffer;
+    buffer.Append(3, bytes);
+
+    // Past the capacity: the length stops there, the bytes in use stay.
+    EXPECT_EQ(capacity, buffer.Resize(capacity + 1));
+    EXPECT_EQ(capacity, buffer.m_nLength);
+    EXPECT_EQ(0, std::memcmp(buffer.m_pData, bytes, sizeof(bytes)));
+
+    // Below zero: the pane is empty, and the old bytes are gone.
+    EXPECT_EQ(0, buffer.Resize(-1));
+    EXPECT_EQ(0, buffer.m_nLength);
+    EXPECT_TRUE(TailIsZero(buffer));
+}
